The Decode tests compare decoded pictures, but they do not query IS40_ReadImageSize directly. The large-photo test also ignores the full size that ReadImage passes to its scaling function. A wrong size there would scale a picture wrongly, even if plain decoding still works.

Please cover the full size for the lossless files, the colour, grey and CMYK JPEGs, the EXIF-turned photos and the large photo. Check that the header query refuses the formats it does not support, that the scaling function still gets the right size for them, and that asking for no scaling returns the unscaled picture.

The program learns a picture's size in two ways before it scales. For a JPEG that the library can scale, IS40_ReadImageSize gives the full size from the header, with the EXIF orientation applied. For other formats and for CMYK JPEGs that function returns 0 with IS40_ERR_UNSUPPORTED, so the wrapper probably decodes the picture first and uses its size. Either way, ReadImage hands the full size to the caller's function, which answers with a ReadScaling.

The present checks say little about this. In the lossless and JPEG cases the size comparison is made on the buffer of a plain ReadImage, so a mistake in the header query does not disturb it; the EXIF case also compares the size handed to the scaling function, but does not call the header query itself. In the large-photo case the function given to ReadImage has an unnamed QSize parameter and returns a fixed ReadScaling, so any size would pass there.

I want one check in the fixture that covers both ways for one file. It takes the path, the expected size, and whether the header query should succeed. It opens a source, calls IS40_ReadImageSize, saves IS40_GetLastError before closing the source, and then compares. The error code matters only on failure, because successful calls leave the old code in place, so the check looks at it only when the query is expected to refuse the file.

The same check then calls ReadImage with a function that compares the size it receives and returns an empty ReadScaling. A default QSize is invalid, and the wrapper's contract is that without a valid size the picture comes back as it is. So the result should have the full size and the same bytes as a plain ReadImage. I also record that the function was called, because otherwise a wrapper that skipped it would pass silently. I do not count the calls, since the contract does not promise a number.

Calling only the C function would be shorter, but it would leave out the formats that it refuses, and for those the size handed on by the wrapper is what matters. Checking only the wrapper would not show whether the header query worked or whether a full decode stood in for it. Together the two halves separate these cases, and a shared helper avoids repeating the source handling in three tests.

Two inputs show the difference. The CMYK file is 48 x 32: today it is decoded and its size compared once. With the new check, IS40_ReadImageSize must return 0 with IS40_ERR_UNSUPPORTED, while the scaling function must still receive 48 x 32. For a photo stored a quarter turn round, as 32 x 64, today's plain read must show 64 x 32. With the new check the header query must also give 64 x 32, so a query that forgot the orientation and gave 32 x 64 would fail.

The lossless loop expects a refusal for each of its paths. The names there do not always match the content: a PNG is saved as png-named.jpg. Because formats are recognised by content, that file must be refused as well, which a query that trusted the suffix could get wrong. In the JPEG loop the colour and grey files are expected to succeed, and only cmyk.jpg is refused. The grey case deserves its place because it has a single component and is still a JPEG that the library can scale.

For the large photo I only name the parameter and compare it with 1600 x 1200, the size of the picture. That covers the baseline, progressive and PNG forms while real scaling is asked for, and it avoids two more full decodes of each file. The pixel comparison there stays as it is. I leave damaged files out of this work, since which error the header query gives for them depends on where the file is cut and needs its own thought. No new include is needed: the functions come from headers the test already uses, and std::ranges::equal is already used in the file.

@@ -22,6 +22,32 @@
     static void expectNear(const Rgb& got, const QColor& want) {
         for (int c = 0; c < 3; ++c)
             EXPECT_NEAR(got[size_t(c)], RgbOf(want)[size_t(c)], 12) << "channel " << c;
+    }
+    // Expects `want` as the full size of the picture at `path`, as shown: from its header alone where
+    // the library reads it there (`inHeader`; other files are refused as unsupported), and in any
+    // case as the size the wrapper asks the scaling for. With no scaling wanted, the wrapper gives
+    // the picture as it is.
+    static void expectFullSize(const QString& path, const QSize& want, bool inHeader) {
+        const IS40_SOURCE source = IS40_OpenFileSource(path.toUtf8().constData());
+        int32_t width = 0, height = 0;
+        const int32_t found = IS40_ReadImageSize(source, &width, &height);
+        const int32_t error = IS40_GetLastError();
+        IS40_CloseSource(source);
+        EXPECT_EQ(found, inHeader ? 1 : 0);
+        if (inHeader)
+            EXPECT_EQ(QSize(width, height), want);
+        else
+            EXPECT_EQ(error, IS40_ERR_UNSUPPORTED);
+
+        bool asked = false;
+        const ImageBuffer unscaled = ReadImage(path, [&](QSize full) {
+            asked = true;
+            EXPECT_EQ(full, want);
+            return ReadScaling{};
+        });
+        EXPECT_TRUE(asked);
+        EXPECT_EQ(QSize(unscaled.width(), unscaled.height()), want);
+        EXPECT_TRUE(std::ranges::equal(unscaled.bytes(), ReadImage(path).bytes()));
     }
     TempDir dir;
 };
@@ -41,6 +67,8 @@
         ASSERT_EQ(QSize(read.width(), read.height()), QSize(5, 3));
         for (int i = 0; i < 15; ++i)
             EXPECT_EQ(PixelAt(read, i % 5, i / 5), RgbOf(image.pixelColor(i % 5, i / 5))) << "pixel " << i;
+        // None is a JPEG, whatever its name says.
+        expectFullSize(path, QSize(5, 3), false);
     }
     image = image.convertToFormat(QImage::Format_ARGB32);
     image.setPixelColor(1, 0, QColor(255, 100, 0, 128));
@@ -62,6 +90,8 @@
         SCOPED_TRACE(name);
         const ImageBuffer read = ReadImage(dir.file(name));
         ASSERT_EQ(QSize(read.width(), read.height()), QSize(48, 32));
+        // The library does not scale CMYK as it decodes, so it gives no size for it beforehand.
+        expectFullSize(dir.file(name), QSize(48, 32), QByteArray(name) != "cmyk.jpg");
         for (int i = 0; i < 6; ++i) {
             const int g = qGray(blocks[i].rgb());
             expectNear(PixelAt(read, i % 3 * 16 + 8, i / 3 * 16 + 8),
@@ -93,6 +123,8 @@
                                              char(0) + char(exif.size() + 2) + exif + jpeg.mid(2));
         const ImageBuffer read = ReadImage(dir.file("photo.jpg"));
         ASSERT_EQ(QSize(read.width(), read.height()), QSize(64, 32));
+        // The header holds the stored size; the one given is the upright one.
+        expectFullSize(dir.file("photo.jpg"), QSize(64, 32), true);
         expectNear(PixelAt(read, 16, 8), Qt::red);
         expectNear(PixelAt(read, 8, 24), Qt::blue);
         // Asked for at least 23 x 11 as shown: libjpeg's 3/8, the smallest eighth that gives as much
@@ -144,7 +176,8 @@
         for (const QRect part : {QRect(0, 0, 1100, 400), QRect(50, 100, 1000, 450), QRect(QPoint(), size)}) {
             SCOPED_TRACE(testing::Message() << name << " " << part.y() << "+" << part.height());
             const ImageBuffer whole = decoded(size.width(), size.height(), dir.file(name));
-            const ImageBuffer read = ReadImage(dir.file(name), [&](QSize) {
+            const ImageBuffer read = ReadImage(dir.file(name), [&](QSize full) {
+                EXPECT_EQ(full, QSize(1600, 1200));
                 return ReadScaling{size, part};
             });
             EXPECT_TRUE(std::ranges::equal(read.bytes(),
